When the shared-client concurrency test fails, it reports one total of wrong or failed answers, with no hint of which client operation they came from. A failing run should name each affected operation with its own count, since concurrency failures are hard to reproduce.

The worker picks an operation from `(id + round) % 8`, and all rounds share one atomic counter, `failures`. After the joins, the test compares that single total with 0. This detects a problem but throws away the most useful fact, which is the operation that went wrong. A fault in one of the cached lists and a fault in the quote path would print the same kind of number, and a race may not show up again on a second run.

I give each case its own counter in `failures_by_operation` and keep a matching `operation_names` array in case order. At the top of each round, the worker binds a reference named `failures` to the counter for the current case. The switch cases probably all increment `failures` by that name, so they can stay as they are. The alternative is to call `ADD_FAILURE` in each case, but that would touch every branch and could print up to 72 messages for one broken operation. Counts per operation keep the output short.

Suppose three pair lookups and one best quote give wrong answers. At present the test prints a total of 4 against an expected 0. With separate counters it reports two failures, a count of 3 labelled `find_pair_by_ticker` and a count of 1 labelled `get_best_quote`. For the index, take id 5 in round 3: 5 + 3 is 8, and 8 modulo 8 is 0, so the failure lands under `list_assets`, the same case that the switch selects.

The counters must stay atomic, because coroutines on different threads can be in the same case at once. They also have to start at zero, which the empty initializer guarantees. The names depend on the order of the cases, so a comment has to say so for whoever adds or moves one. The check is as strict as before: every counter must be 0, which holds exactly when the old total would be 0. The `completed` check stays, since a coroutine that ends early may leave all the failure counters at zero.

@@ -55,11 +55,19 @@
   constexpr int threads = 8;
   constexpr int coroutines = 96;
   constexpr int rounds = 6;
-  std::atomic<int> failures{0};
+  // One failure counter per case of the worker's switch. The names follow the order of the cases,
+  // with the default case last.
+  constexpr int operations = 8;
+  constexpr const char* operation_names[operations] = {
+      "list_assets",        "list_pairs",        "find_asset_by_ticker", "find_pair_by_ticker",
+      "list_active_assets", "list_active_pairs", "get_best_quote",       "get_quote_by_pair"};
+  std::atomic<int> failures_by_operation[operations] = {};
   std::atomic<int> completed{0};
 
   auto worker = [&](int id) -> asio::awaitable<void> {
     for (int round = 0; round < rounds; ++round) {
+      // The counter of the case that this round runs.
+      std::atomic<int>& failures = failures_by_operation[(id + round) % operations];
       // (id + round) % 8 walks consecutive cases, so each coroutine visits 6 of the 8. For id 5
       // the rounds hit cases 5, 6, 7, 0, 1, 2. Each round spreads the 96 ids evenly, 12 per case,
       // so every case runs 72 times overall.
@@ -130,7 +138,11 @@
   // completed counts workers that got through all their rounds, so a coroutine that ended early
   // shows up here even if no comparison failed.
   EXPECT_EQ(completed.load(), coroutines);
-  EXPECT_EQ(failures.load(), 0);
+  // Checked one by one, so that a failing run names every operation that went wrong.
+  for (int k = 0; k < operations; ++k) {
+    EXPECT_EQ(failures_by_operation[k].load(), 0)
+        << operation_names[k] << " failed or gave a wrong answer under concurrency";
+  }
 }
 
 // Four threads each look up "btc" ten times through run_task, 40 lookups in all. The lower-case
